A script has no way to say that some lines happen several times. Tapping a button ten times with a pause between taps means copying the same lines ten times, which is tedious to write and easy to get wrong when the number changes.

Please let scripts use `repeat N`, closed by `end`, to play the lines in between N times, with blocks allowed inside blocks. N is a whole number from 1 to 10000. A bad count, a missing or stray `end`, or a block that brings the script over 10000 steps should be refused before anything runs, with the line number.

A script today is a flat list. Parse matches each command line to an entry in kShapes, and at the end of its loop it moves the resulting Step into script.steps_, so one line gives at most one step. Nothing in kShapes describes a group of lines, and the table ends at back. The only way to do something ten times is to write it ten times.

That matters because these scripts serve demos and tests, where repetition is ordinary: tapping a button until a counter moves, or opening and closing a screen many times. Copied lines hide the intent, and changing ten rounds to twelve means editing many lines without slipping. A repeat N line closed by an end line says it directly. Both words fit the existing grammar, since repeat takes one number and end takes none.

The main choice is where the repetition happens. One way is to keep repeat and end as steps and have playback jump back to the start of the block. That needs a round counter for each open block while the script runs, so InputScript would have to carry new state. The other way is to write the block out in full during Parse, so that steps_ holds the steps of every round one after another.

I prefer the second way. The opening comment says the whole script is checked before any step runs, and writing the blocks out at that point keeps that promise. Every error about a block appears at parse time, and playback sees the same kinds of steps it already handles. Neither repeat nor end is ever stored. The list of open blocks can be a local variable of Parse, because it is of no use once parsing is over.

The mechanics are small. On repeat, Parse notes the line number, the count and the current size of steps_, which is the index where the block's first step will go. On end, it takes the innermost open block and appends copies of its steps until they stand there the requested number of times. An inner block is closed first, so it is already written out when the outer one is copied, and nesting needs no recursion.

Take a script with repeat 3 on line 1, tap 720 1280 on line 2, wait 0.5 on line 3 and end on line 4. Under the present code the first line matches no entry in kShapes, so Parse returns nothing and reports an error for line 1. With the change, the block starts at index 0 and has a body of two steps. The copying appends four more, which gives tap and wait three times over, six steps in all. Their line numbers run 2, 3, 2, 3, 2, 3.

Keeping the source line in each copy is deliberate, because a step that fails later should point at the line the author wrote. It does have one limit: a failure in the third round names the line but not the round. I accept that, as the line is what someone goes to fix, and recording the round would need another field in Step.

Writing blocks out has one real danger, which is size. Nested counts multiply, so a handful of short lines could ask for more memory than the machine has. The parser is also fed arbitrary text by a fuzz target, which makes this more than a theoretical concern. I therefore refuse a block when its end would bring the script over 10000 steps, counting the steps before it. That leaves ample room for a long test, for example 1000 rounds of ten steps. The check applies only when a block closes, so a script without repeat gets no new limit however long it is.

The check has to run before any copying, and it must not overflow. I compare the body's size with the remaining room divided by the count instead of multiplying first. Consider repeat 200 around repeat 100 around a single tap, on five lines. The inner block closes with 100 steps. At the outer end the body is 100 and 10000 divided by 200 is 50, so the script is refused at line 5, with a message that names the repeat on line 1. No copy of the outer block has been made by then.

The count needs its own check, because numbers in a step are floats. The sensible place is beside the existing check on the times of wait and drag, before the rest of the line is read. A value below 1, above 10000 or with a fraction is refused, so repeat 0 and repeat 2.5 both fail with a message that shows the value. I do not let 0 mean skip the block, since a script that silently does nothing is a poor test. The range is tested before the conversion to size_t, so that conversion is always well defined.

Unbalanced blocks remain. An end with no open repeat is an error on its own line. A repeat that is never closed can only be recognised once the text runs out, so after the loop Parse reports the innermost open one by the line it stands on. An empty block is harmless: its body is zero, nothing is copied, and it adds no steps. The opening comment also has to say that repeat and end are not stored. The command list in the header's comment deserves a mention of them too, but that can follow separately.

Tests should pin down the order of steps by playing a small block, and a nested block whose rounds can be counted through taps. They should check the refusals for 0, 2.5, a stray end and an unclosed repeat, each with its line number. They should also cover the limit from both sides: repeat 10000 around one step is accepted when nothing stands before it, and it is refused when one step does.

@@ -1,9 +1,11 @@
 /*
  * Checks a whole script before any step runs, then plays it against the world's frame counter.
  * Parse matches each line to its entry in kShapes and stores it as a Step, so Run can index a
- * step's numbers without checking how many there are. RunFrame runs steps in order within one
- * frame until something holds it: a wait still running, a drag in progress, or a taptext or expect
- * whose text is not there yet. Fail stops the script for good and asks the game to quit.
+ * step's numbers without checking how many there are. The steps of a repeat block are stored once
+ * for each round, while repeat and end themselves are not stored, so Run never meets them. RunFrame
+ * runs steps in order within one frame until something holds it: a wait still running, a drag in
+ * progress, or a taptext or expect whose text is not there yet. Fail stops the script for good and
+ * asks the game to quit.
  */
 #include "app/InputScript.h"
 
@@ -43,7 +45,24 @@
     {"tapobj", 0, Tail::Name},     {"background", 0, Tail::None},  {"resume", 0, Tail::None},
     {"shot", 0, Tail::Name},       {"quit", 0, Tail::None},        {"taptext", 0, Tail::TimedText},
     {"expect", 0, Tail::TimedText}, {"type", 0, Tail::Text},       {"dump", 0, Tail::Name},
-    {"back", 0, Tail::None}};
+    {"back", 0, Tail::None},       {"repeat", 1, Tail::None},      {"end", 0, Tail::None}};
+
+// The most steps a script may have come to when a repeat block ends. Blocks inside blocks multiply,
+// so a few short lines could otherwise fill the memory.
+constexpr size_t kMaxRepeatedSteps = 10000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line;  // where the repeat stands, for error messages
+  size_t times;
+  size_t first;  // the index of the block's first step
+};
+
+// The range is checked first, as converting a float that does not fit a size_t is undefined.
+bool IsRepeatCount(float count) {
+  return count >= 1 && count <= static_cast<float>(kMaxRepeatedSteps) &&
+         count == static_cast<float>(static_cast<size_t>(count));
+}
 
 // A time the frame clock can count; one beyond it would wrap or be skipped.
 bool Countable(float seconds) { return seconds >= 0 && seconds <= engine::kMaxSeconds; }
@@ -110,6 +129,28 @@
   return true;
 }
 
+// Ends the innermost open block: its steps already stand at the end of `steps` once, and are
+// appended again for each further round. False with `error` set when no block is open or the script
+// would grow too long.
+bool CloseRepeat(std::vector<OpenRepeat>& open, std::vector<InputScript::Step>& steps, std::string& error) {
+  if (open.empty()) {
+    error = "end without a repeat";
+    return false;
+  }
+  const OpenRepeat block = open.back();
+  open.pop_back();
+  const size_t body = steps.size() - block.first;
+  // Divides instead of multiplying, so that the check itself cannot overflow.
+  if (block.first > kMaxRepeatedSteps || body > (kMaxRepeatedSteps - block.first) / block.times) {
+    error = "the repeat from line " + std::to_string(block.line) + " brings the script to more than " +
+            std::to_string(kMaxRepeatedSteps) + " steps";
+    return false;
+  }
+  // Each new step copies the one a body's length before it.
+  for (size_t i = body; i < body * block.times; ++i) steps.push_back(steps[block.first + i - body]);
+  return true;
+}
+
 }  // namespace
 
 // Stops at the first bad line and returns nothing, so a script never runs in part because of a
@@ -119,6 +160,7 @@
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
+  std::vector<OpenRepeat> openRepeats;  // the innermost last
   while (std::getline(in, raw)) {
     ++lineNo;
     // A file with Windows line endings leaves a carriage return here, which would otherwise end up
@@ -151,6 +193,13 @@
       error = std::to_string(lineNo) + ": " + reason;
       return std::nullopt;
     }
+    if (step.command == "repeat" && !IsRepeatCount(step.numbers[0])) {
+      char reason[96];
+      std::snprintf(reason, sizeof reason, "repeat count %g is not a whole number from 1 to %zu",
+                    static_cast<double>(step.numbers[0]), kMaxRepeatedSteps);
+      error = std::to_string(lineNo) + ": " + reason;
+      return std::nullopt;
+    }
     if (shape->tail != Tail::None) {
       std::string rest;
       // Skips the spaces before the tail but keeps those inside it. With nothing left on the line,
@@ -165,7 +214,23 @@
       error = std::to_string(lineNo) + ": unexpected \"" + extra + "\"";
       return std::nullopt;
     }
+    if (step.command == "repeat") {
+      openRepeats.push_back({lineNo, static_cast<size_t>(step.numbers[0]), script.steps_.size()});
+      continue;
+    }
+    if (step.command == "end") {
+      std::string why;
+      if (!CloseRepeat(openRepeats, script.steps_, why)) {
+        error = std::to_string(lineNo) + ": " + why;
+        return std::nullopt;
+      }
+      continue;
+    }
     script.steps_.push_back(std::move(step));
+  }
+  if (!openRepeats.empty()) {
+    error = std::to_string(openRepeats.back().line) + ": repeat has no end";
+    return std::nullopt;
   }
   return script;
 }
